The failure tests do not show what becomes of a single write that runs out of memory, is made again in the same transaction, and is then rolled back. One test abandons the whole transaction at the first failure, and the other goes on to a commit. Please cover clearing and appending authors, appending a mark, and replacing and renaming the owner, with a failure at every allocation each of them makes. The repeated write must give the same content as one that never failed, and the rollback must restore the prior content and element count. The existing checks must stay as strict.

There are two failure tests today, and each stops short of the same situation. The first runs `rebuild` as a whole, so a `std::bad_alloc` leaves `rebuild` and takes the transaction with it. The second keeps its transaction open after a failed write, but its own description says that the transaction is committed. Neither makes a failed write again and then lets the transaction roll back.

That combination matters because of how a write saves the prior content. In the library, the first write to an older element in a transaction saves that content, marks the slot as saved, and only then changes it. An append can therefore fail after the content has been saved but before the sequence has grown. The repeated append then finds the content already saved and must not save it again. A mistake there would only show when the transaction rolls back.

The wanted sequence is therefore: write and fail, check that nothing has changed, write again and check the result, and finally leave the transaction without a commit and check the prior content. It has to happen for every allocation of the write, because a failure before the save and a failure after it leave the slot in different states. A fixed bound like the `successes < 4` of the second test would silently miss allocations of a longer write.

The loop of the first test already has the right shape. It raises `failures` from zero and ends at the first count where nothing fails. I use the same loop for each write, on a fresh model each time, so that each run starts with committed elements and an unsaved slot. Reusing one model across the counts would be shorter, but a defect in one run could then disturb the next, and the trace would point to the wrong count.

The writes go into a small table, `writes`, with a name and a function for each: clear the authors, append an author, append a mark, replace the owner and rename the owner. Together they reach both ways of saving, by copy and by move, in sequences and in properties. Renaming the owner writes to a person rather than to the book itself. The name goes into the trace, so that a failing check says which write it belongs to.

Appending an author and replacing the owner also create a person inside the failing part. A failure can then hit the long name, the new element or the save. If it hits the save, the person already exists and has to vanish together with its handle, while the transaction is still open. For this reason I compare `Census::living` directly after the failure as well as after the rollback. The first test can only compare it once its transaction is gone.

For the result of the repeated write I could spell out an expected text for each entry, but those strings would repeat what `makeBook` and `text` define. Instead I commit a second book, the twin, in the same model and make the same write to it without any failure. Both books start from `makeBook`, so their texts must agree afterwards. I also require that the text differs from the prior one, because otherwise a write that does nothing would satisfy the comparison.

Clearing the authors with `failures` at 0 is the simplest example. The first attempt throws, and the book must still read "of Ada 36 by [Bob 40, Cid 50, Dan 60, ] marked [1, 2, ]". The repeated clear gives "of Ada 36 by [] marked [1, 2, ]", and so does the clear on the twin. After the block ends without a commit, the first text must be back. In the present second test, the same failure at `successes` 0 only leaves three authors, and the clear is never tried again.

With `failures` at 1 the clear finishes at once, since it needs exactly one allocation. The loop then ends with `failures` at 2, because the count is raised after the finishing run too. This is why the closing check for each write is `EXPECT_GT(failures, 1U)`: it says that at least one allocation really failed. Every write in the table saves older content first, so each has at least that one. I do not pin exact counts, since they depend on how the container grows.

Appending an author goes further. The long name, the person, the saved content and the copied buffer of three handles each probably take one allocation, and the sequence may need another to grow. If that last one fails, the book must show three authors, and the repeated append must show four. The rollback must then bring back three, which works only if the content saved by the failed attempt is the one restored.

A third copy of the `try` block around `FailingAllocation` would be awkward, and the two existing copies already disagree. The first test ignores the exception and reads `happened()`, while the second returns whether an exception arrived and never asks `happened()`. I put this into one function, `finishes`, which runs a change, catches `std::bad_alloc` and returns whether the change finished. Both existing tests use it, so there is only one way to run a change under a failing allocation.

`finishes` also requires that the two answers agree: the change finishes exactly when no allocation was made to fail. The first test keeps its strictness, because `failed` was taken from `happened()` and the agreement is now checked as well. The second test gains a check, since an allocation failure swallowed inside a write would so far have counted as a finished write. Nothing in the writes catches `std::bad_alloc`, so both answers should agree in every present case.

The order inside `finishes` needs some care. `happened()` has to be read while the `FailingAllocation` still lives, because its destructor resets the failing index. The comparison, on the other hand, belongs after that object is gone, because a failing check allocates its message and could hit the very allocation that is due to fail. Hence there is an inner block with the result stored outside it.

Since a check now runs inside `finishes`, the trace must be in place before the call. In the first test I therefore set `SCOPED_TRACE(failures)` ahead of the rebuild instead of after it, and the second test gets a trace of `successes`. The `write` lambda there stays as a thin wrapper, so the calls and expectations that follow it keep their form. The opening comment of the file mentions only a large change, so it has to include single writes too.

@@ -1,4 +1,4 @@
-// Memory that runs out at every place of a large change.
+// Memory that runs out at every place of a large change, and of single writes.
 #include <cstddef>
 #include <new>
 #include <string>
@@ -16,6 +16,27 @@
 // Used whole as person names and as a shelf label, and from its second character on as the owner's
 // new name.
 constexpr const char16_t* longName = u"a name that is too long to stay within its string";
+
+/// A write to a committed book of `makeBook`, which changes its text.
+struct Write {
+    const char* name;
+    void (*make)(const Model& model, const Book& book);
+};
+
+constexpr Write writes[] = {
+    {"clear authors", [](const Model&, const Book& book) { book->authors.clear(); }},
+    {"append author",
+     [](const Model& model, const Book& book) {
+         book->authors.push_back(makePerson(model, longName, 70));
+     }},
+    {"append mark", [](const Model&, const Book& book) { book->marks.push_back(3); }},
+    {"replace owner",
+     [](const Model& model, const Book& book) {
+         book->owner.set(makePerson(model, longName, 37));
+     }},
+    {"rename owner",
+     [](const Model&, const Book& book) { book->owner.get()->name.set(longName + 1); }},
+};
 
 /// Rebuilds the shelf in the way of tables, then changes what was there before.
 void rebuild(const Model& model, const Shelf& shelf, const Book& book) {
@@ -46,6 +67,28 @@
     transaction.commit();
 }
 
+/// Runs the change while the allocation after the next `successes` fails.
+///
+/// Returns: whether the change finished; it must do so exactly when no allocation failed.
+template <class Change>
+bool finishes(std::size_t successes, const Change& change) {
+    bool finished = true;
+    bool happened = false;
+    {
+        const FailingAllocation failing(successes);
+        try {
+            change();
+        } catch (const std::bad_alloc&) {
+            finished = false;
+        }
+        // Read while failing still lives, because its destructor resets the failing index.
+        happened = failing.happened();
+    }
+    // Checked only now, because the message of a failed check allocates too.
+    EXPECT_NE(finished, happened);
+    return finished;
+}
+
 TEST(Failure, ofAnyAllocationLeavesThePriorContentWhole) {
     std::size_t failures = 0;
     // failures is how many allocations succeed before the one that throws. The loop ends at the
@@ -63,16 +106,8 @@
         const auto book = shelf->books[0];
         const auto before = text(shelf) + text(book);
         const int living = Census::living;
-        {
-            const FailingAllocation failing(failures);
-            try {
-                rebuild(model, shelf, book);
-            } catch (const std::bad_alloc&) {
-            }
-            // Read while failing still lives, because its destructor resets the failing index.
-            failed = failing.happened();
-        }
         SCOPED_TRACE(failures);
+        failed = !finishes(failures, [&] { rebuild(model, shelf, book); });
         if (failed) {
             // After a failure, both the shown content and the number of living elements must be
             // exactly what they were before.
@@ -89,24 +124,53 @@
     EXPECT_EQ(Census::living, 0);
 }
 
+/// One write that fails at each of its allocations and is made again, before a rollback.
+TEST(Failure, ofOneWriteLetsItBeMadeAgainAndRolledBack) {
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        std::size_t failures = 0;
+        for (bool failed = true; failed; ++failures) {
+            SCOPED_TRACE(failures);
+            const auto model = Model::create({});
+            const auto book = committed(model, [&] { return makeBook(model); });
+            // Its write never fails, so it shows what the repeated write must give.
+            const auto twin = committed(model, [&] { return makeBook(model); });
+            const auto before = text(book);
+            const int living = Census::living;
+            {
+                const auto transaction = model->beginTransaction();
+                failed = !finishes(failures, [&] { write.make(model, book); });
+                if (failed) {
+                    ASSERT_EQ(text(book), before);
+                    ASSERT_EQ(Census::living, living);
+                    write.make(model, book);
+                }
+                write.make(model, twin);
+                ASSERT_EQ(text(book), text(twin));
+                ASSERT_NE(text(book), before);
+            }
+            // The transaction ended without a commit.
+            ASSERT_FALSE(model->isInTransaction());
+            ASSERT_EQ(text(book), before);
+            ASSERT_EQ(Census::living, living);
+        }
+        // The last run finishes at once, so more than one run means that an allocation failed.
+        EXPECT_GT(failures, 1U);
+    }
+    EXPECT_EQ(Census::living, 0);
+}
+
 /// One write whose allocations fail in a transaction that goes on and is committed.
 TEST(Failure, ofOneWriteLeavesTheRestOfTheTransactionWhole) {
     // With 0 successes, the first allocation of each write throws. With more, a write that needs
     // fewer allocations than that finishes.
     for (std::size_t successes = 0; successes < 4; ++successes) {
+        SCOPED_TRACE(successes);
         const auto model = Model::create({});
         const auto book = committed(model, [&] { return makeBook(model); });
         // Each write runs under its own FailingAllocation and reports whether it finished, while
         // the surrounding transaction stays open either way.
-        const auto write = [&](auto change) {
-            const FailingAllocation failing(successes);
-            try {
-                change();
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
-            return true;
-        };
+        const auto write = [&](const auto& change) { return finishes(successes, change); };
         auto transaction = model->beginTransaction();
         const bool cleared = write([&] { book->authors.clear(); });
         // makeBook gives three authors, marks [1, 2] and the owner "Ada 36".
